The substep rate, the joint spring frequency and the substeps per engine step are fixed in the source. To find out how much of a rope's stretch or a catch force comes from the substep's length, someone has to change several numbers by hand and keep them consistent. Please add a build option, `CORVANE_SUBSTEP_REFINEMENT`, a whole number that multiplies the substep rate. The joints should stay as stiff relative to the substep, and engine steps should still last at most 1/480 s. A value that is not a whole number of at least 1 should stop the build. Without the option, nothing changes.

The rope's behaviour rests on three literals here: `kSubstepsPerSecond` is 6720.0, `kJointNaturalFrequency` is 3500.0f and `kSubstepsPerEngineStep` is 14. The comment in `engine_steps` says outright that the substep's length decides how stiff the rope is, with 1.8 % stretch under one length and 2.3 % under another. Anyone judging a simulated force therefore wants to run the same scene with finer substeps and see what moves. At present that means changing the source in three places.

The three numbers are not independent, and this is what makes changing them by hand risky. The joint springs are tuned to the substep: at 3,500 Hz they close 60 % of an error per substep, which the comment ties to h w = 3.3. If I doubled only the rate, h would halve, h w would fall to about 1.6, and the comparison would mix a finer substep with relatively softer joints. If I left 14 substeps per engine step, engine steps would shrink to 1/960 s and contacts would be found twice as often. Both effects would blur the one being measured.

So I want one whole-number factor that all three constants are derived from. The rate becomes 6720 times the factor, the joint frequency 3500 times it, and the engine step 14 times it. With a factor of 2 that gives 13,440 substeps per second, 7,000 Hz and 28 substeps per engine step, so h w stays at 3.3 and an engine step still lasts 1/480 s. The factor has to be whole, because a fraction could leave 1/480 s without a whole number of substeps. `kGaussSeidelPasses` stays at 3, since the passes are a separate knob and changing both at once would hide which one matters.

A preprocessor option suits this better than a runtime argument. `engine_steps` takes nothing but dt, and both the world's step and the tests call it that way, so a runtime setting would have to reach it through global state or a new parameter. The SIMD header already selects a variant with `CORVANE_SIMD4_SCALAR`, so a `CORVANE_` macro follows existing practice. The derived constants sit in the unnamed namespace, so only this translation unit has to see the macro.

For dt = 1/120 s the present lines round 56 and give 56 substeps. Without the option the new lines give the same 56, because multiplying the literals by 1 is exact. With a factor of 2 they give 112 substeps, and at 28 per engine step that is still four engine steps. For dt = 0.01 s the product is 67.2, which rounds to 67 substeps of 1/6700 s; with a factor of 2 it is 134.4, which rounds to 134 substeps of 1/13400 s. Rounding to the nearest whole count then leaves the same relative error for this dt but a smaller one in the worst case, so the comment about a 28th needs to speak of the current rate.

Bad values should fail at compile time. Brace initialisation of a `std::uint64_t` rejects 1.5 and -1 as narrowing, and a `static_assert` rejects 0, which would otherwise leave an engine step with no substeps. An option defined with an empty value also becomes 0 and is caught there. A second assertion ties the rate to 480 engine steps per second, so that a later change to one literal cannot silently drift from the other.

Some things do not follow the factor, and the option's comment should say so. The contact springs come from `use_contact_settings` and keep their frequency in Hz, which I think is right, since their comment gives their closing rate per second. `kForgetAfterSubsteps` counts substeps, so 112 of them last 1/120 s instead of 1/60 s at a factor of 2. Also, a dt that is no multiple of 1/480 s may be split into a different number of engine steps in a refined build, because its count rounds differently.

The existing tests pin substep counts for the default build, and they should pass as they are. They probably cannot pass in a refined build, which is why the option is meant for measuring and not for shipping. A check worth having in a build with factor 2 is that `engine_steps` for 1/120 s gives 112 substeps in four groups of 28, and that a new world's `joint_natural_frequency` is 7,000 Hz.

@@ -9,8 +9,24 @@
 #include <cmath>
 #include <cstdint>
 
+// A build option for measuring how much of a result comes from the substep's
+// length: the whole number of solver substeps to run in place of each one of
+// 1/6720 s. The joints' springs follow it, so that they close the same part
+// of an error per substep, and engine steps stay at most 1/480 s long. What
+// does not follow it: the contact springs (contact_settings.hpp), and counts
+// of substeps kept elsewhere, such as kForgetAfterSubsteps, which then last
+// a shorter time. The tests pin the counts of the default, 1.
+#ifndef CORVANE_SUBSTEP_REFINEMENT
+#define CORVANE_SUBSTEP_REFINEMENT 1
+#endif
+
 namespace corvane::world {
 namespace {
+
+// The braces refuse a fraction or a negative number, the check 0. The
+// figures in the comments below are those of a refinement of 1.
+constexpr std::uint64_t kSubstepRefinement{CORVANE_SUBSTEP_REFINEMENT};
+static_assert(kSubstepRefinement >= 1, "CORVANE_SUBSTEP_REFINEMENT must be a whole number of at least 1");
 
 // The solver's settings for a chain of light links under a heavy climber
 // (6.5 g links of 0.1 m, 80 kg: 12,000 to 1), on which Gauss-Seidel passes
@@ -23,9 +39,11 @@
 // whip its light links; at 3,500 Hz they close 60 % of it per substep
 // (h w = 3.3) and the same catch holds. Of the settings that do both, this
 // one costs the fewest instructions per step.
-constexpr double kSubstepsPerSecond = 6720.0;
+constexpr double kSubstepsPerSecond = 6720.0 * double(kSubstepRefinement);
 constexpr std::uint64_t kGaussSeidelPasses = 3;
-constexpr Real kJointNaturalFrequency = 3500.0f;  // Hz
+// Raised with the substep rate, which keeps h w, and so the part of an error
+// closed per substep, the same in a refined build.
+constexpr Real kJointNaturalFrequency = 3500.0f * static_cast<Real>(kSubstepRefinement);  // Hz
 // The engine finds contacts once per engine step and holds them through its
 // substeps, their points fixed in each body where the step found them; a
 // world step is run as engine steps of at most 1/480 s (14 substeps). Held
@@ -34,7 +52,9 @@
 // of the chain until it tore in the catch, at steps of 1/240 s and 1/120 s,
 // never at 1/480 s. Found afresh at one rate whatever the dt, a step of
 // k/480 s is k steps of 1/480 s, and the rope behaves alike at any dt.
-constexpr std::uint64_t kSubstepsPerEngineStep = 14;
+constexpr std::uint64_t kSubstepsPerEngineStep = 14 * kSubstepRefinement;
+static_assert(kSubstepsPerSecond == 480.0 * double(kSubstepsPerEngineStep),
+              "a full engine step must last 1/480 s");
 
 }  // namespace
 
@@ -42,7 +62,8 @@
     // The substep's length decides how stiff the rope is: a hanging rope of
     // 0.1 m links stretched 1.8 % under substeps of 0.88/6720 s against 2.3 %
     // under 1/6720 s. The nearest whole count keeps it within a 28th of
-    // 1/6720 s for every accepted dt, and exact for multiples of it.
+    // 1/kSubstepsPerSecond s for every accepted dt, closer still in a refined
+    // build, and exact for multiples of it.
     EngineSteps steps;
     const double count = std::round(double(dt32) * kSubstepsPerSecond);
     steps.substeps = count > 1.0 ? static_cast<std::uint64_t>(count) : 1;
